signBytes() takes its secret key only as 64 raw bytes. Such a key cannot be kept where only text is allowed, such as an environment variable or a build service's secret store, and the same key written in hex digits yields an empty result. Let signBytes() also accept the secret key as hex text, in either letter case, with spaces or line breaks between the digit pairs or at either end. It should give the same signed bytes as the raw key does. Raw keys must keep working as they do now, and text that does not spell out a complete key must still yield an empty result.

signBytes() starts by comparing secretKey.size() with kSecretKeySize, which is 64, and returns an empty QByteArray for any other size. The key therefore has to arrive as the exact binary string that libsodium uses. That suits a caller that has just called newSecretKey(), but it is awkward for a key that lives longer than one process.

A release key usually has to be stored somewhere, and many of those places hold text only. Sixty-four arbitrary bytes may contain zero bytes and line breaks, so they do not survive an environment variable or a pasted form field. Hex is the obvious spelling, because QByteArray::toHex() writes it and most command-line tools can produce it. Today each caller would have to decode that text itself before it could sign.

I want the decoding inside signBytes(), because this function already decides what counts as a usable key. Its signature can stay as it is, since a QByteArray carries text as well as raw bytes. A separate function for text keys would need a new declaration and would make each caller choose between two entry points, although the input itself already tells the two forms apart.

The size settles which form is meant. A raw key is exactly 64 bytes, while the hex form of 64 bytes needs at least 128 characters. Anything of size 64 is therefore treated as raw, exactly as now, and every other size goes to the hex decoder. A string of 64 hex digits is consequently still read as a raw key. Its last 32 characters would have to be the public key that belongs to its first 32, so in practice the later comparison refuses it, as it does today.

For the decoding I prefer sodium_hex2bin() to QByteArray::fromHex(). fromHex() skips characters that are not hex digits, so a damaged key could decode to something without any complaint. sodium_hex2bin() stops at an unexpected character, and it ignores only the separators that I pass: space, tab, carriage return and line feed. It also writes into a buffer that I supply, so the decoded key does not end up in another QByteArray.

Three conditions must hold before decoded text counts as a key. The call must return 0, which rules out an odd number of digits and more digits than the buffer can take. The position where decoding stopped must be the end of the text, which rules out trailing characters that are neither digits nor separators. The decoded length must be the full 64 bytes, which rules out short and empty input. I check the stop position myself, so that the result does not depend on how the library treats leftover text when no end pointer is given.

The 64 bytes go into a small SecretKey class in the anonymous namespace. signBytes() already clears seed and secret with sodium_memzero(), and a decoded key deserves the same care. The function can return early in more than one place, so a destructor is the simplest way to clear the buffer on each path. Copying the class is disabled, which keeps it to one buffer per call. A raw key is copied into the same buffer, so the signing code reads one layout and does not need to know which form the caller used.

After that, everything that used secretKey has to use the normalised key: the call to crypto_sign_detached(), the extraction of the seed, and the comparison with the derived public key. The comparison matters most, because secretKey.right(kPublicKeySize) on hex text would give the last 32 characters instead of the last 32 bytes, and a valid key would be refused. SecretKey::publicKey() returns the bytes after the seed, which are the same 32 bytes that right() gives for a raw key.

Take a key made by newSecretKey() and its toHex() form, which has 128 characters. Under the present lines the raw key signs, but the hex form fails the size test because 128 is not 64, and the caller gets an empty array. With the new lines the hex form decodes to the same 64 bytes. Ed25519 signing as libsodium does it by default is deterministic, so both calls return identical bytes, trailer included.

A file written with a final line break gives 129 characters. That is refused today and accepted afterwards, because the line feed is one of the separators. If one digit is missing, 127 digits remain, the last pair is incomplete and the result is still empty. If one digit is wrong but still a hex digit, decoding succeeds, yet the seed and the public key no longer agree, so the existing comparison returns an empty array.

Existing callers pass what newSecretKey() returns, which is 64 raw bytes, so they take the raw path and get what they get now. The header describes the key as 64 bytes as libsodium keeps it. That stays right for the raw form, and I describe the text form in the comments next to the implementation. The signing tool may check the size of a key before it passes it on. That still has to be checked before the tool's own users can rely on hex keys.

A test should compare signBytes(kProgram, key.toHex()) with signBytes(kProgram, key), and repeat that with upper-case digits, with a trailing line break and with a break between two pairs. It should expect an empty result for a missing digit, for two digits too many, for a letter outside the hex range and for empty input. One more case should pin that a raw key still signs and that its result verifies against key.right(kPublicKeySize).

@@ -2,13 +2,16 @@
  * Signs byte blocks with Ed25519 through libsodium and checks them against the trailer
  * parseTrailer() finds at their end. verifySignedBytes() requires the trailer's key to equal the
  * expected signer before it verifies, verifySignedFile() and signerOfFile() read files for it, and
- * signBytes() replaces any earlier trailer with a new one.
+ * signBytes() replaces any earlier trailer with a new one. It takes the secret key as its 64 raw
+ * bytes or as those bytes written in hex digits.
  */
 #include "platform/Signature.h"
 
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -23,6 +26,52 @@
 const unsigned char *bytesOf(const QByteArray &bytes) {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// What may stand between the digit pairs of a hex key, and before and after them.
+constexpr char kHexSeparators[] = " \t\r\n";
+
+// A secret key in libsodium's layout, whether the caller gave it raw or in hex digits. The copy
+// held here is wiped when it goes out of scope.
+class SecretKey {
+public:
+    explicit SecretKey(const QByteArray &key) {
+        // The size tells the forms apart: 64 bytes in hex take at least 128 characters.
+        if (key.size() == kSecretKeySize) {
+            std::memcpy(m_bytes, key.constData(), sizeof m_bytes);
+            m_complete = true;
+        } else {
+            m_complete = decodeHex(key);
+        }
+    }
+    ~SecretKey() { sodium_memzero(m_bytes, sizeof m_bytes); }
+    SecretKey(const SecretKey &) = delete;
+    SecretKey &operator=(const SecretKey &) = delete;
+
+    // True when all 64 bytes are there; whether the two halves agree is not checked here.
+    bool isComplete() const { return m_complete; }
+    const unsigned char *data() const { return m_bytes; }
+    QByteArray publicKey() const {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes + crypto_sign_SEEDBYTES),
+                          kPublicKeySize);
+    }
+
+private:
+    bool decodeHex(const QByteArray &text) {
+        const char *const begin = text.constData();
+        const char *stop = begin;
+        std::size_t decoded = 0;
+        // Decoding stops at the first character that is neither a digit nor a separator, so it
+        // must have reached the end of the text.
+        return sodium_hex2bin(m_bytes, sizeof m_bytes, begin,
+                              static_cast<std::size_t>(text.size()), kHexSeparators, &decoded,
+                              &stop) == 0 &&
+               stop == begin + text.size() && decoded == sizeof m_bytes;
+    }
+
+    static_assert(kSecretKeySize == crypto_sign_SECRETKEYBYTES);
+    unsigned char m_bytes[crypto_sign_SECRETKEYBYTES] = {};
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -80,25 +129,27 @@
 }
 
 QByteArray signBytes(const QByteArray &bytes, const QByteArray &secretKey) {
-    if (secretKey.size() != kSecretKeySize || !sodiumReady())
+    // From here on only the normalised key is used: secretKey itself may be hex text.
+    const SecretKey key(secretKey);
+    if (!key.isComplete() || !sodiumReady())
         return {};
     // Signing bytes that are already signed replaces their trailer instead of signing it.
     QByteArray result = withoutTrailer(bytes);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, bytesOf(result),
-                         static_cast<unsigned long long>(result.size()), bytesOf(secretKey));
+                         static_cast<unsigned long long>(result.size()), key.data());
     // A libsodium secret key is its seed followed by its public key: both halves must agree.
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_ed25519_sk_to_seed(seed, bytesOf(secretKey));
+    crypto_sign_ed25519_sk_to_seed(seed, key.data());
     crypto_sign_seed_keypair(publicKey, secret, seed);
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(secret, sizeof secret);
     const QByteArray derived(reinterpret_cast<const char *>(publicKey), kPublicKeySize);
     // The appended key is this derived one, so the trailer always carries the key that matches the
     // seed.
-    if (derived != secretKey.right(kPublicKeySize))
+    if (derived != key.publicKey())
         return {};
     result.append(reinterpret_cast<const char *>(signature), kSignatureSize);
     result.append(derived);
